The save tests for GameData cover an intact save and one from an older patch, but not a damaged save or one written by a later version of the game. If loading stopped refusing a patch it cannot read, or let an absurd denomination or game speed through, these tests would still pass. Please cover a stored patch just above the current level and one below 0, checking that the load is refused and the object keeps its defaults. Also cover a difficulty modifier, the denomination and the last game speed at and just beyond both ends of their ranges.

The save tests describe their own scope in the comment at the top: they load the filled GameData once as saved and once as an older patch. Both are saves that the game itself could have written. A save is a text file, though, so its patch and its numbers can be anything that parses. BindPatch throws UnreadablePatch for a stored level below 0 or above the class's own, and BindHeld moves a loaded number outside its range to the nearest end. GameData relies on both, and I want its tests to pin that down.

The older-patch test already locates the patch among the archive's tokens. It reads the tracking level at tokens[3] and takes index 6 when that is "1", or 5 otherwise, then checks that the token there is "3". A test of unreadable patches needs the same index. I don't want two copies of that layout rule, so I move it, with its explanation, into a small helper called PatchIndex next to JoinTokens. The older-patch test then calls the helper, and patchAt gets the same value as before. Its check for "3" still guards the assumption about the layout.

For the refused patch I use GameData::kPatch + 1 and -1, the nearest values outside the readable levels. Taking the upper one from the constant means that a later patch level does not turn this case into a readable save. The check that the untouched archive holds std::to_string(GameData::kPatch) at that index comes first, so a wrong index fails there instead of damaging some other token and producing a misleading result.

With the patch token set to "-1", the archive is otherwise complete. Loading it should throw UnreadablePatch, and since the patch is the first value GameData binds, no other field should have been read by then. I therefore also check that a_uniqueID is still empty and a_lastGameSpeed is still 6. The unique id is certainly filled in the save, so an accidental partial load would show. The same holds for patch 4, one above the present level of 3. Today the only patch that the tests substitute is "0", so neither situation is exercised.

For the numbers I don't need to edit tokens. BindHeld checks the range only on loading, so a GameData with a bad value in a field is written exactly as it stands, and SaveToText yields the damaged archive directly. That is simpler than finding a modifier in the middle of the token list, and it does not depend on the position of any field. Starting from FilledGameData keeps the other fields sensible, so each case differs from a good save only in the three numbers under test.

I pick one number of each type: a_badStatusModifier is a float held to 0 to 1000, a_denomination is a long long held to 1 to 10^18, and a_lastGameSpeed is an int held to 0 to 72. A saved speed of 73 should load as 72 and a saved speed of -1 as 0. A denomination of 0 should load as 1, which matters because it is the divisor of shown amounts. A modifier of 1000.5 should load as 1000. Each expected value is written out in the table, so a change to a range has to be made knowingly here as well.

The table also has a row for the low ends and one for the high ends themselves. A legitimate save may hold a paused speed of 0 or the fastest speed of 72, and neither may be altered. For the whole numbers, these rows together with those one step beyond fix the bounds exactly. I leave infinity and NaN out, because a text archive probably cannot read them back through an ordinary stream, and that would test the stream rather than the range.

UnreadablePatch comes from core/ArchivePatch.h, so I include that header directly instead of relying on world/GameData.h to bring it in. The comment at the top of the file also has to change, since it would otherwise still name only two ways of loading. Nothing outside the tests needs to change, because the loading code already behaves this way. The existing expectations stay as they are, including the defaults of 0, 6 and -99 for an older save.

@@ -4,8 +4,9 @@
  * normalised industry weights, and saving a GameData to text and back. Most tests use the
  * LogCaptureTest fixture, so each runs in a fresh working folder where the data files it writes
  * cannot reach another test, and log lines can be checked with TakeLines. The save tests build a
- * filled GameData, check the order of the archive's last tokens, then load it back, once as saved
- * and once edited to look like an older patch.
+ * filled GameData, check the order of the archive's last tokens, then load it back: as saved,
+ * edited to look like an older patch, with a patch this game cannot read, and with numbers at and
+ * beyond the ends of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ArchivePatch.h"
 #include "core/TextConv.h"
 #include "core/VersionFiles.h"
 #include "save/SaveFolders.h"
@@ -42,6 +44,11 @@
   for (const std::string& token : tokens) text += token + " ";
   return text;
 }
+
+// Where a saved GameData's patch stands. The first three tokens are the archive header, tokens[3]
+// is the tracking level, and tokens[4] is the version. With tracking "1" the object id follows, so
+// patch is at 6; otherwise it is at 5.
+std::size_t PatchIndex(const std::vector<std::string>& tokens) { return tokens[3] == "1" ? 6 : 5; }
 
 // Each case rewrites data/version.txt, or removes it for the nullptr case, then reads the version
 // and the flag through the free functions and through a new GameData.
@@ -246,10 +253,7 @@
   // tracking level and version, the object's id when the class is tracked
   // (it is saved through a pointer in the game), then "patch".
   ASSERT_EQ(tokens[1], "serialization::archive");
-  // The first three tokens are the archive header, tokens[3] is the tracking level, and tokens[4]
-  // is the version. With tracking "1" the object id follows, so patch is at 6; otherwise it is at
-  // 5.
-  const std::size_t patchAt = tokens[3] == "1" ? 6 : 5;
+  const std::size_t patchAt = PatchIndex(tokens);
   ASSERT_EQ(tokens[patchAt], "3");
   // Setting patch to 0 and dropping the last three tokens, the later-patch fields, gives the
   // archive a save from before those fields existed.
@@ -266,4 +270,47 @@
   EXPECT_EQ(loaded.a_unreportedRobberyMonth, -99);
 }
 
+// A patch above the game's own (a later version) or below 0 (a damaged file) stops the load. The
+// patch is read first, so the object keeps its defaults.
+TEST_F(GameDataTest, UnreadablePatchIsRefusedBeforeAnyFieldLoads) {
+  std::vector<std::string> tokens = Tokens(SaveToText(FilledGameData()));
+  const std::size_t patchAt = PatchIndex(tokens);
+  ASSERT_EQ(tokens[patchAt], std::to_string(GameData::kPatch));
+  for (const int patch : {GameData::kPatch + 1, -1}) {
+    SCOPED_TRACE(patch);
+    tokens[patchAt] = std::to_string(patch);
+    GameData loaded;
+    EXPECT_THROW(LoadFromText(JoinTokens(tokens), loaded), UnreadablePatch);
+    EXPECT_EQ(loaded.a_uniqueID, "");
+    EXPECT_EQ(loaded.a_lastGameSpeed, 6);
+  }
+}
+
+// Saving writes the numbers as they stand; loading moves one outside its range to the nearest end.
+TEST_F(GameDataTest, LoadHoldsNumbersToTheirRanges) {
+  const struct {
+    const char* name;
+    float modifier, heldModifier;
+    long long denomination, heldDenomination;
+    int speed, heldSpeed;
+  } cases[] = {
+      {"below", -0.5f, 0.0f, 0, 1, -1, 0},
+      {"low ends", 0.0f, 0.0f, 1, 1, 0, 0},
+      {"high ends", 1000.0f, 1000.0f, 1000000000000000000LL, 1000000000000000000LL, 72, 72},
+      {"above", 1000.5f, 1000.0f, 1000000000000000001LL, 1000000000000000000LL, 73, 72},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameData saved = FilledGameData();
+    saved.a_customData.a_badStatusModifier = c.modifier;
+    saved.a_denomination = c.denomination;
+    saved.a_lastGameSpeed = c.speed;
+    GameData loaded;
+    LoadFromText(SaveToText(saved), loaded);
+    EXPECT_EQ(loaded.a_customData.a_badStatusModifier, c.heldModifier);
+    EXPECT_EQ(loaded.a_denomination, c.heldDenomination);
+    EXPECT_EQ(loaded.a_lastGameSpeed, c.heldSpeed);
+  }
+}
+
 }  // namespace
